`StaticHelper::Configure` accepts any `server.url` that begins with `http://` or `https://`, including values from which no working message endpoint can be built: an address without a host, one with a query or a fragment, one containing spaces or control characters, and one whose port is not a number up to 65535. Start-up then reports success, and the mistake shows only later, when messages go to a wrong or malformed address. Such values should be refused by `Configure`, with an error that names the setting and what is wrong. Well-formed addresses and the existing scheme error stay as they are.

`Configure` is where a bad deployment setting is supposed to be caught, before any shared value is touched. For `server.url` the only test today is a pair of `rfind` calls at position 0, which ask whether the text starts with `http://` or `https://`. Everything after the scheme is taken on trust, so the function can return true for an address that cannot lead to the server.

The cause becomes clear next to `MessageEndpoint`. That function treats the base purely as text: it adds a slash unless the text already ends in one, and then the endpoint path. This is right only when the base names a host and ends in its authority or its path. Nothing in `Configure` makes sure of that, so the two functions rest on an assumption that neither of them checks.

The shortest bad value shows it best. With `server.url` set to `http://`, the prefix test passes, and since the text ends in a slash no other is added. The result is `http://api/sendMessage`, which is a well-formed URL whose host is `api`. The game would try to reach a machine that nobody configured, and the failure would look like a network fault. With the new check, `Configure` returns false and the error reads `setting server.url: must name a host`.

A query is the second case. For `http://a?x=1` the present code accepts the setting and the endpoint becomes `http://a?x=1/api/sendMessage`, where the appended path is merely part of the value of `x`. A fragment is worse still, because an HTTP client does not send it to the server at all. Both are now refused with `must not hold a query or a fragment`. I considered inserting the path in front of the query instead, but that would invent a meaning for the setting, which is a base address, and would change how `MessageEndpoint` joins its parts.

I put the checks in a helper, `BaseAddressProblem`, rather than in `MessageEndpoint`. `MessageEndpoint` returns a string and has no way to report a failure, whereas `Configure` already returns false with a message for the other settings. The helper returns the second half of the message, or null when the address is usable, and `Configure` puts `setting server.url: ` in front. A wrong scheme therefore still produces exactly the text it produces now, and the scheme comparison stays case-sensitive.

Spaces and control characters get a test of their own, because they slip in easily when a value is pasted into a settings file. A trailing space passes today and ends up between the host and the endpoint path. Trimming would be friendlier, but a space in the middle cannot be repaired that way, and silently altering a setting does not fit a function that otherwise refuses what it cannot use. The lambda takes an `unsigned char`, so that bytes above 127 are not mistaken for control characters where plain `char` is signed.

To find the host, the helper cuts the text at the first slash after the scheme and skips anything up to an `@`, since user information is not part of the host. A colon then separates the host from the port, except inside the brackets of an IPv6 address, so for a host that starts with a bracket the search begins at the closing one. Without that exception, `http://[::1]:8080` would be refused for a port that it does not have. If the colon is the first character, as in `http://:8080`, there is a port but no host, and the address is refused for the missing host.

The port is read with `std::from_chars` into a `uint16_t`, which settles the range and the syntax together: `99999` is out of range, `80x` leaves a character unread, and a sign is not accepted for an unsigned type. I keep accepting an empty port, as in `http://a:`, because the URL syntax allows it and it means the default port. Port 0 also still passes: it is a well-formed number, and it may serve as a deliberately unreachable address, so I see no need to refuse it here.

The check stays ahead of the assignments, so a refused address leaves the endpoint, the key and the advertising id path as they were, which is what the comment after it promises. What a caller can notice is that some values which used to return true now return false. That is the purpose, since those values could not reach the intended server. Whether the program stops or goes on with the defaults after a false return is probably decided by the start-up code, and I leave that alone.

Tests should call `Configure` with an otherwise valid key and IV and vary only the URL. The refused side needs `http://`, `http://:8080`, a query, a fragment, a trailing space and the port `99999`, each with its message and with `baseRequestURL()` unchanged. The accepted side needs a plain host, a host with a path, a bracketed IPv6 address with a port, and an empty port. One more case should pin the existing message for a wrong scheme, as its text now comes out of two pieces.

@@ -2,13 +2,18 @@
  * Checks the deployment settings of the server link and, once they have all passed, copies them
  * into the values shared by the game. The transport takes its address and key from there, and the
  * request services take the advertising id. Configure is meant to run before them, since until
- * then the built-in defaults apply.
+ * then the built-in defaults apply. A server.url is accepted only in a form that the endpoint's
+ * path can be appended to: a scheme, a host and, where needed, a port and a path.
  */
 #include "net/static_helper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/settings.h"
 #include "net/advertising_id.h"
@@ -17,6 +22,52 @@
 #include "net/text_encoding.h"
 
 namespace SecurityHelper {
+
+namespace {
+
+// Why base cannot serve as the base address of the message endpoint, worded to follow
+// "setting server.url: "; null when it can.
+const char* BaseAddressProblem(std::string_view base) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  // The scheme is compared case-sensitively.
+  std::string_view rest;
+  if (base.starts_with(kHttp)) {
+    rest = base.substr(kHttp.size());
+  } else if (base.starts_with(kHttps)) {
+    rest = base.substr(kHttps.size());
+  } else {
+    return "must start with http:// or https://";
+  }
+  const auto isSpaceOrControl = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
+  if (std::any_of(rest.begin(), rest.end(), isSpaceOrControl)) {
+    return "must not hold spaces or control characters";
+  }
+  // A path appended behind a '?' or '#' would become part of the query or the fragment.
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return "must not hold a query or a fragment";
+  }
+  // The host ends at the first slash; user information in front of an '@' is not part of it.
+  std::string_view host = rest.substr(0, rest.find('/'));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (host.empty() || colon == 0) return "must name a host";
+  if (colon != std::string_view::npos) {
+    // An empty port is valid and means the scheme's default.
+    const std::string_view port = host.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    uint16_t number = 0;
+    const auto [parsedEnd, result] = std::from_chars(port.data(), portEnd, number);
+    if (!port.empty() && (result != std::errc() || parsedEnd != portEnd)) {
+      return "must have a port number up to 65535";
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The enum has a fixed underlying type, so casting an unlisted id is well defined: 1500 matches no
 // case, leaves the switch and comes back as "1500".
@@ -42,7 +93,8 @@
 }
 
 // Adds a slash only where the base does not end in one: "a" and "a/" both give
-// "a/api/sendMessage".
+// "a/api/sendMessage". The base is taken as plain text; Configure has checked by then that it
+// names a host and has no query or fragment.
 std::string MessageEndpoint(std::string_view baseAddress) {
   std::string url(baseAddress);
   if (url.empty() || url.back() != '/') url += '/';
@@ -66,10 +118,10 @@
     return false;
   }
   const std::string& base = settings.Get("server.url");
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test. It is case-sensitive.
-  if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0) {
-    if (error) *error = "setting server.url: must start with http:// or https://";
+  // An address that MessageEndpoint cannot extend is refused here; otherwise it would show only
+  // as messages that never reach the server.
+  if (const char* problem = BaseAddressProblem(base)) {
+    if (error) *error = std::string("setting server.url: ") + problem;
     return false;
   }
   // Assignments begin only after the last check, so a refused setting leaves every shared value as
